When a check in the truncated and growing files tests fails, the output often leaves the reader guessing. It gives a bare number or raw bytes, and not which read, which new content or which kind of damage was involved. A complete file that fails to open is not reported as such before the tests go on to use its handle. In the refresh test, the values from one of the two int32 reads are overwritten before anything compares them. Failures should identify their case and their real cause, and both reads should have their values checked. No existing check may be weakened.

These tests are about files that fail in many small ways, so most of them loop over cuts, sizes, contents or rows. A failed check inside a loop is only useful if it says which round it belongs to. The present checks are right about what the library must do, but several of them say little when they fail. I want to improve what a failure reports and close one place where a wrong result could pass.

In AtEveryByte the trace is just the value of cut, so a failure at byte 60 carries a lone 60. I prefer the words "cut at byte 60 of", followed by the size of the complete file, because the reader can then tell a cut near the end from one near the start. The loop keeps its bounds, and the expected status is still computed from intact and cut in the same way.

The two strict openings in that loop go through expect_each, which compares two vectors of statuses. If only one interface misbehaves, the output shows two lists, and the reader has to remember which position belongs to which interface. With two separate EXPECT_EQ checks, googletest prints the failing expression itself, which already contains open_tdms or tdms_file. No extra text is needed there, and both statuses are still compared with the same expected value.

The partial opening has a different problem. Its status and rest are compared as one pair with a check that does not stop, and then read_anything gets partial.handle whenever the cut is at a segment boundary. If the opening failed, that handle would be null, the counting functions would return a negative status, and the helper would turn it into an enormous vector size. The test would then end in a length error that says nothing about the opening. So the status becomes an ASSERT_EQ, and rest is compared separately with cut - intact.

Stopping at the first such failure means that later cuts are not tried in that run. I accept this, because a partial opening is supposed to succeed at every cut, and one clear failure is worth more than an exception that hides it. Skipping read_anything on a bad status would also work, but it would repeat the same failure for many cuts and add a condition that is never needed when the library is right.

The same weakness exists in expect_rejected. It opens the complete file and asks at once for channel 0 of group 0, without looking at file.status. An ASSERT_EQ on the status directly after the opening names the real cause. The function is a template that returns void, so a fatal assertion is allowed in it, and it only leaves that one call of expect_rejected.

The call to found_and_lost before the file shrinks exists so that the second interface locates its values early. Its result is thrown away. At that moment the file is still complete, so no value may be lost, and the second number of the pair must be 0. Checking this makes the later rejection meaningful: the read fails because the file shrank, and not because the values were never there. The call stays in the same position, before resize_file, so the order that the test depends on does not change.

Inside expect_rejected the failure text is only left, the number of remaining bytes. Several reads run against the same shrunken file, so a 20 does not say which function returned a wrong status. Suppose tdms_read_bool wrote its first value and then failed with 20 bytes left. Today the output is that before == array is false, followed by 20. With the names in place, the output says that tdms_read_bool changed byte 0, and the trace says that 20 bytes of the complete size are left. The position comes from std::mismatch, which only runs when the check has already failed.

I considered simply letting EXPECT_EQ compare the two strings. That would print both arrays, which hold tens of thousands of bytes here, and bury the one fact that matters. The boolean comparison together with the first changed position is short and precise, so I keep the comparison and add the position.

The name has to come from the caller, because a function pointer or a lambda cannot tell its own name. I pass each read as a std::pair of name and callable, since std::pair is already used with deduced types in these tests. The range adapter takes the name as its first argument and returns such a pair, so its calls stay short. A macro that turns the argument into a string would save some typing, but a macro for a handful of calls seems heavier than the repetition. The string read needs its own lambda, and giving that lambda a variable keeps its call on one line.

In the refresh test, tdms_read_int32 and get_channel_data_int32 both write into the same values array, and the array is compared once after both. The initializer list evaluates them from left to right, so the second read overwrites the first. If tdms_read_int32 returned 0 but produced 7, 8, 9, 10, 0, 0, and the other read produced the right numbers, the test would pass today. With an array for each read and a comparison for each, that result fails and is attributed to tdms_read_int32. Both reads cover the same six values of the same channel, so the expected numbers are 7 to 12 for both. The array values keeps its name because the check of the first value after the failed refresh uses it again.

AreNotTheSameIfTheirLastSegmentIsNot loops over two new contents and does not say which one is running. I give each content a short description: in one + two + one the first segment stays and the second changes, while in two + two + two both change. The opening of one + one is not checked either, so a failure there would show up as an odd status from tdms_refresh. The content consists of two complete segments, so the status must be 0 and rest must be 0, and the test should insist on both before it rewrites the file. The first refresh also gets a text, so that it can be told apart from the one that is marked "for good".

In OpenAsFarAsTheyAreIntact the trace is the printed content of the file. For a row such as lead_in(0, 0), that is a run of mostly unprintable bytes, and the reader has to decode the header to find out what the row is about. A description as the first member of each tuple solves this, and the bytes remain after it because they are still useful. The two rows with wrapped lengths need care: 4 plus ~0ull wraps to 3, and 100 plus ~49ull wraps to 50, so their descriptions name exactly those lengths against metadata of 4 and 100. The statuses, the values of after and the bytes of every row stay as they are.

What remains to pin down is small, because these are tests themselves. Each new comparison has to follow from what the library already promises: a complete file opens, none of its values is lost, and two ways of reading the same channel agree. I introduce no new status and no new damaged content. All the helpers that I rely on are already in use here or belong to the standard library, and the algorithms header is probably already included through the element tables, since std::upper_bound is called without an include of its own.

@@ -17,15 +17,19 @@
     // std::prev below needs this list to begin at 0.
     const std::vector<std::size_t> ends = segment_offsets(complete);
     for (std::size_t cut = 0; cut <= complete.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " +
+                     std::to_string(complete.size()));
         scratch.fill(complete.substr(0, cut));
         // The last offset not beyond the cut: with offsets 0, 40 and 90 and a cut at 60,
         // upper_bound finds 90, std::prev gives 40, and rest must be 20.
         const std::size_t intact = *std::prev(std::upper_bound(ends.begin(), ends.end(), cut));
         const int expected = intact == cut ? 0 : TDMS_FILE_READ;
-        expect_each(expected, {open_tdms(scratch, "r").status, tdms_file(scratch, "r").status});
+        EXPECT_EQ(expected, open_tdms(scratch, "r").status);
+        EXPECT_EQ(expected, tdms_file(scratch, "r").status);
         const tdms_file partial(scratch);
-        EXPECT_EQ(std::pair(0, cut - intact), std::pair(partial.status, partial.rest));
+        // Without a handle there would be nothing to read below.
+        ASSERT_EQ(0, partial.status) << "every cut must open partially";
+        EXPECT_EQ(cut - intact, partial.rest) << "bytes past the intact part";
         if (intact == cut) read_anything(partial.handle);
     }
 }
@@ -38,18 +42,25 @@
     // The sizes run from one byte short down to nothing; each file given here is larger than 9999
     // bytes.
     for (const std::size_t left : {complete.size() - 1, complete.size() - 9999, 60ul, 20ul, 0ul}) {
+        SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(complete.size()) +
+                     " bytes left");
         const scratch_file scratch(complete);
         const open_tdms file(scratch, "r");
+        ASSERT_EQ(0, file.status) << "the complete file must open";
         void* const channel = file.channel(0, 0);
         // Fills the caller's array with '#' bytes, then expects the read to fail with unreadable
-        // and every byte to be as before.
-        const auto expect_untouched = [=](auto call) {
+        // and every byte to be as before. Each read comes in a pair, after its name.
+        const auto expect_untouched = [=](auto named) {
+            const auto& [name, call] = named;
             const std::string before(size * sizeof(T), '#');
             std::string array = before;
-            EXPECT_EQ(unreadable, call(channel, reinterpret_cast<T*>(array.data()))) << left;
-            EXPECT_TRUE(before == array) << left;
+            EXPECT_EQ(unreadable, call(channel, reinterpret_cast<T*>(array.data()))) << name;
+            EXPECT_TRUE(before == array)
+                << name << " changed byte "
+                << std::mismatch(before.begin(), before.end(), array.begin()).first - before.begin();
         };
-        found_and_lost(channel);  // the second interface locates values only once
+        // The second interface locates values only once.
+        EXPECT_EQ(0u, found_and_lost(channel).second) << "lost before the file shrank";
         // The file shrinks only after it was opened and its values located, so the read itself
         // must fail.
         std::filesystem::resize_file(scratch.path(), left);
@@ -66,16 +77,20 @@
         return segment({object(path_c, fixed_index(type, n))}, raw.substr(0, n * value_size));
     };
     // Adapts tdms_read_X(c, first, count, values) to the form of get_channel_data_X, reading all n
-    // values from 0.
-    const auto range = [](auto read) {
-        return [read](void* c, auto* values) { return read(c, 0, n, values); };
-    };
-    expect_rejected<std::int32_t>(of_type(3, 4), n, range(tdms_read_int32), get_channel_data_int32);
-    expect_rejected<double>(of_type(3, 4), n, range(tdms_read_double));
-    expect_rejected<bool>(of_type(33, 1), n, range(tdms_read_bool), get_channel_data_bool);
-    expect_rejected<std::int64_t>(of_type(68, 16), n, range(tdms_read_nanoseconds));
-    expect_rejected<timestamp_fields>(of_type(68, 16), n, range(tdms_read_timestamp),
-                                      get_channel_data_timestamp);
+    // values from 0, and pairs it with its name.
+    const auto range = [](const char* name, auto read) {
+        return std::pair(name, [read](void* c, auto* values) { return read(c, 0, n, values); });
+    };
+    expect_rejected<std::int32_t>(of_type(3, 4), n, range("tdms_read_int32", tdms_read_int32),
+                                  std::pair("get_channel_data_int32", get_channel_data_int32));
+    expect_rejected<double>(of_type(3, 4), n, range("tdms_read_double", tdms_read_double));
+    expect_rejected<bool>(of_type(33, 1), n, range("tdms_read_bool", tdms_read_bool),
+                          std::pair("get_channel_data_bool", get_channel_data_bool));
+    expect_rejected<std::int64_t>(of_type(68, 16), n,
+                                  range("tdms_read_nanoseconds", tdms_read_nanoseconds));
+    expect_rejected<timestamp_fields>(
+        of_type(68, 16), n, range("tdms_read_timestamp", tdms_read_timestamp),
+        std::pair("get_channel_data_timestamp", get_channel_data_timestamp));
     std::string strings;
     // Offsets 1 to n make each string one byte long: 4 * n bytes of offsets plus n bytes of
     // strings give the 5 * n passed below.
@@ -84,10 +99,12 @@
         segment({object(path_c, string_index(n, 5 * n))}, strings + raw.substr(0, n));
     std::vector<const char*> pointers(n + 1);
     // A buffer of 2 * n chars, two for each one-byte string.
-    expect_rejected<char>(of_strings, 2 * n, [&pointers](void* c, char* buffer) {
+    const auto read_string = [&pointers](void* c, char* buffer) {
         return ::tdms_read_string(c, 0, n, buffer, 2 * n, pointers.data());
-    });
-    expect_rejected<const char*>(of_strings, n, get_channel_data_string);
+    };
+    expect_rejected<char>(of_strings, 2 * n, std::pair("tdms_read_string", read_string));
+    expect_rejected<const char*>(of_strings, n,
+                                 std::pair("get_channel_data_string", get_channel_data_string));
 }
 
 // Opens a file whose second segment lacks its last byte, rewrites it with more segments, and
@@ -117,10 +134,14 @@
     // 1 + 1 + 2 + 2 values.
     EXPECT_EQ(6u, found_and_lost(channel).first);
     EXPECT_EQ(6u, value_count(channel)) << "an index as before has the count of the one before";
+    const std::array expected{7, 8, 9, 10, 11, 12};
+    // Each read has an array of its own, so that neither hides what the other wrote.
     std::int32_t values[6] = {};
-    expect_each(0,
-                {tdms_read_int32(channel, 0, 6, values), get_channel_data_int32(channel, values)});
-    EXPECT_EQ((std::array{7, 8, 9, 10, 11, 12}), std::to_array(values));
+    EXPECT_EQ(0, tdms_read_int32(channel, 0, 6, values));
+    EXPECT_EQ(expected, std::to_array(values)) << "tdms_read_int32";
+    std::int32_t all_values[6] = {};
+    EXPECT_EQ(0, get_channel_data_int32(channel, all_values));
+    EXPECT_EQ(expected, std::to_array(all_values)) << "get_channel_data_int32";
     EXPECT_EQ(32, get_channel_property_datatype(channel, "p"));
     EXPECT_EQ(0u, found_and_lost(growing.channel("g", "yz")).first) << "found by its name";
     // Shrinking the file makes the refresh fail, but what was already known stays readable.
@@ -135,11 +156,18 @@
 {
     const std::string one = segment({one_value}, u32(7));
     const std::string two = segment({int32s(path_c, 2)}, u32(7) + u32(8));
-    for (const std::string& anew : {one + two + one, two + two + two}) {
+    const std::pair<const char*, std::string> contents[] = {
+        {"the first segment stays, the second changes", one + two + one},
+        {"both segments change", two + two + two},
+    };
+    for (const auto& [what, anew] : contents) {
+        SCOPED_TRACE(what);
         const scratch_file scratch(one + one);
         const tdms_file growing(scratch);
+        ASSERT_EQ(0, growing.status) << "the old content must open";
+        ASSERT_EQ(0u, growing.rest) << "the old content is intact";
         scratch.fill(anew);
-        EXPECT_EQ(TDMS_FILE_READ, tdms_refresh(growing.handle, nullptr));
+        EXPECT_EQ(TDMS_FILE_READ, tdms_refresh(growing.handle, nullptr)) << "with new content";
         scratch.fill(one + one);
         EXPECT_EQ(TDMS_FILE_READ, tdms_refresh(growing.handle, nullptr)) << "for good";
     }
@@ -152,22 +180,23 @@
     const std::string damaged = segment({object("/'h'", none), object(path_c, u32(24))});
     // Prefixes shorter than the one segment open with all their bytes in rest; a wrong tag, odd
     // lead-ins, a bad index and a bad property type each fail with their own status.
-    const std::tuple<int, std::uint64_t, std::string> rows[] = {
-        {0, 0, ""},
-        {0, 3, complete.substr(0, 3)},
-        {0, 27, complete.substr(0, 27)},
-        {0, 40, complete.substr(0, 40)},
-        {TDMS_FILE_TAG, 0, "TDX"},
-        {TDMS_FILE_TOC, 0, "TDSm\x0F"},
-        {TDMS_FILE_READ, 0, lead_in(0, 0)},
-        {TDMS_FILE_READ, 0, lead_in(4, ~0ull) + u32(0)},
-        {TDMS_FILE_READ, 0, lead_in(100, ~49ull) + u32(0)},
-        {TDMS_INDEX, 0, damaged},
-        {0, damaged.size(), group + damaged},
-        {TDMS_DATATYPE, 0, segment({object("/", none, property_p(0x4F))})},
-    };
-    for (const auto& [status, after, bytes] : rows) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::tuple<const char*, int, std::uint64_t, std::string> rows[] = {
+        {"an empty file", 0, 0, ""},
+        {"three bytes of a lead-in", 0, 3, complete.substr(0, 3)},
+        {"a lead-in without its last byte", 0, 27, complete.substr(0, 27)},
+        {"metadata that is cut off", 0, 40, complete.substr(0, 40)},
+        {"a wrong tag", TDMS_FILE_TAG, 0, "TDX"},
+        {"an unsupported table of contents", TDMS_FILE_TOC, 0, "TDSm\x0F"},
+        {"a segment without metadata", TDMS_FILE_READ, 0, lead_in(0, 0)},
+        {"a length of 3 for metadata of 4", TDMS_FILE_READ, 0, lead_in(4, ~0ull) + u32(0)},
+        {"a length of 50 for metadata of 100", TDMS_FILE_READ, 0, lead_in(100, ~49ull) + u32(0)},
+        {"an index of an unknown form", TDMS_INDEX, 0, damaged},
+        {"a damaged segment after an intact one", 0, damaged.size(), group + damaged},
+        {"a property of an unknown type", TDMS_DATATYPE, 0,
+         segment({object("/", none, property_p(0x4F))})},
+    };
+    for (const auto& [what, status, after, bytes] : rows) {
+        SCOPED_TRACE(what + (": " + testing::PrintToString(bytes)));
         const scratch_file each(bytes);
         const tdms_file partial(each);
         EXPECT_EQ(std::pair(status, after), std::pair(partial.status, partial.rest));
